`--dump` accepts a region only as a start address and a length. Symbol tables and linker maps often give a start and an end address instead, so the user has to subtract by hand, and a slip silently dumps the wrong bytes. Let `--dump` also accept `ADDR-END:FILE`, with END exclusive. Refuse an END below ADDR, and mention the new form in the help and in the error message.

`parse_dump` knows one shape of value. It looks for the first colon, then for a second one, and returns false if either is missing or if nothing follows the second. A region known by its two ends therefore has to be turned into a length before it can be typed. With `--dump 0x80060000-0x80061000:kernel.bin`, the only colon is at index 21, `second` is `npos`, and the user gets "needs ADDR:LEN:FILE". The program could do that subtraction itself, because `DumpRequest` only needs an address and a length besides the file name.

I want the range to be a second spelling of the `--dump` value, not a separate option. Both spellings fill the same `DumpRequest` and go into the same `options.dumps`, so the code that later writes the dumps needs no change. A dash ahead of the first colon is a clear marker, since an address in the existing form has no use for one. The search has to compare positions: in `0x80060000:64:a-b` the dash comes after the first colon and belongs to the file name, so that value must still take the existing path. If there is no dash at all, `find` returns `npos`, which is never less than `first`, so no extra test is needed.

In the range form, everything after the first colon is the file name, which may therefore contain colons of its own. For `0x80060000-0x80061000:kernel.bin` the dash is at index 10, the end address is the 10 characters between the dash and the colon, and the result is address 0x80060000, length 0x1000 and file `kernel.bin`. I make END exclusive because an end symbol normally marks the first byte after a region, and the length is then a plain difference. The help has to say this, otherwise users may expect one byte more.

Reversed addresses need a check of their own. For `0x80061000-0x80060000:f` the unsigned subtraction would wrap to 0xFFFFF000, so the parser must refuse the value before it subtracts. Equal addresses give length 0, which I leave to be treated like an explicit LEN of 0. An empty file name is refused, as it is in the existing form. Whether the range lies inside RAM is still decided after the run by `write_dump`, as the comment beside the `push_back` says, so a range that starts in kseg0 and ends in kseg1 passes here as a very long one.

The message for a bad value should name both forms, and I keep the present wording at its start. Tests should pin down the 0x1000 example, equal and reversed addresses, a missing end or file name, and a range whose file name contains a colon. They should also check that `0x80060000:64:a-b` still gives length 64 and file `a-b`, because that is the input most easily broken by a careless search for the dash.

@@ -35,6 +35,7 @@
   --stop-at-kernel     end the run at the jump to the kernel entry 0x80060000 (outcome "kernel")
   --dump ADDR:LEN:FILE at the end of the run write LEN bytes of RAM from ADDR (kseg0 or kseg1)
                        to FILE; may be given more than once
+  --dump ADDR-END:FILE the same for the bytes from ADDR up to, but not including, END
   --max-insns N        end the run (outcome "limit") before the block that would pass N executed
                        instructions (default 10000000000; 0: no limit)
   --report FILE.json   write the run's report as JSON
@@ -138,12 +139,30 @@
   return true;
 }
 
-// Splits at the first two colons only, so the file name may contain more of them:
+// Accepts ADDR:LEN:FILE and ADDR-END:FILE, where END is the first address after the range.
+// The first form splits at the first two colons only, so the file name may contain more of them:
 // "0x80060000:64:a:b" gives the file "a:b". There the colons are at 10 and 13, and the length text
-// is the 13 - 10 - 1 = 2 characters "64".
+// is the 13 - 10 - 1 = 2 characters "64". The second form splits at the first colon only:
+// "0x80060000-0x80060040:a:b" gives the length 0x40 and again the file "a:b".
 bool parse_dump(const std::string& text, DumpRequest& dump) {
   const size_t first = text.find(':');
   if (first == std::string::npos) return false;
+  // Only a '-' before the first colon separates two addresses; a later one belongs to the file
+  // name. Without any '-' the position is npos, which is never below `first`.
+  const size_t dash = text.find('-');
+  if (dash < first) {
+    // Refuses an empty file name.
+    if (first + 1 >= text.size()) return false;
+    dump.file = text.substr(first + 1);
+    uint32_t end = 0;
+    if (!parse_u32(text.substr(0, dash).c_str(), dump.address) ||
+        !parse_u32(text.substr(dash + 1, first - dash - 1).c_str(), end))
+      return false;
+    // With the addresses reversed the subtraction would wrap to a huge length.
+    if (end < dump.address) return false;
+    dump.length = end - dump.address;
+    return true;
+  }
   const size_t second = text.find(':', first + 1);
   // The second test refuses an empty file name.
   if (second == std::string::npos || second + 1 >= text.size()) return false;
@@ -202,7 +221,7 @@
       options.enter_at_given = true;
     } else if (arg == "--dump") {
       DumpRequest dump;
-      if (!parse_dump(value, dump)) return bad("--dump", value, "needs ADDR:LEN:FILE");
+      if (!parse_dump(value, dump)) return bad("--dump", value, "needs ADDR:LEN:FILE or ADDR-END:FILE");
       // The range is checked against RAM only after the run, by write_dump.
       options.dumps.push_back(dump);
     } else if (arg == "--max-insns") {
